The caller of relay_feed_loop has to supply wording for the retry delay and keep it in step with the delay itself. An empty delay_text leaves a gap in the disconnect line. Let an empty text mean that the line states the actual delay, while supplied wording still appears as given.

relay_feed_loop receives the delay twice: as retry_delay, which the loop waits, and as delay_text, which only goes into the disconnect line. The two are not connected, and the comment above the function leaves it to the caller to keep them in step. If a caller has no special wording and passes an empty delay_text, the message simply has nothing where the delay belongs. The function already holds the real value, so it can fill that place itself.

I do not want to derive the wording every time and ignore delay_text. The feeds pass their own text, and tests shorten the delay while still expecting the original wording, so any non-empty text must be logged exactly as it is. An empty text is a natural way to ask for the derived form: it needs no new parameter, and today it only produces a broken sentence.

The lifetime of the text needs care. The log_disconnected handler now captures delay_text as a view, and a view of a freshly built string would dangle as soon as relay_feed_loop returns. The handler should therefore own a std::string, whether the wording is derived or supplied. As a result, delay_text no longer has to outlive the loop, although label and log still do, and the comment has to say so. The cost is one small string per handler, built once.

With label "L2", symbol "ABC", a retry_delay of 3 seconds and an empty delay_text, the present line reads "L2 disconnected for ABC, reconnecting in ...". It becomes "L2 disconnected for ABC, reconnecting in 3 s...". A delay of 250 milliseconds gives "250 ms", and 1500 milliseconds gives "1500 ms", because only whole seconds use the shorter unit. Fractions of a millisecond are dropped, so a delay below one millisecond reads "0 s", which is acceptable for a log line. A test should pin down the 3-second and 250-millisecond cases, and also check that a supplied text such as "3 seconds" is logged unchanged with a retry_delay of 10 milliseconds.

@@ -271,9 +271,22 @@
     state_->cancel_late.emit(asio::cancellation_type::terminal);
 }
 
-// The handlers keep a reference to `log` and views of `label` and `delay_text`, which must outlive
-// the loop; `symbol` is copied. `delay_text` is just wording and has to be kept in step with
-// `retry_delay` by the caller.
+namespace {
+
+// Whole seconds read "3 s", any other delay "250 ms"; fractions of a millisecond are dropped.
+std::string delay_wording(Clock::duration delay) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+    if (ms % 1000 == 0) {
+        return std::to_string(ms / 1000) + " s";
+    }
+    return std::to_string(ms) + " ms";
+}
+
+}  // namespace
+
+// The handlers keep a reference to `log` and a view of `label`, which must outlive the loop;
+// `symbol` and `delay_text` are copied. A `delay_text` that is given is logged as it is, whatever
+// `retry_delay` says; an empty one is replaced by the wording of `retry_delay`.
 FeedLoop relay_feed_loop(StopSignal stop,
                          Flag connected,
                          Clock::duration retry_delay,
@@ -290,9 +303,9 @@
                 log.info("{} task: shutdown before connect for {}", label, symbol);
             },
         .log_disconnected =
-            [&log, label, delay_text, symbol] {
-                log.info("{} disconnected for {}, reconnecting in {}...", label, symbol,
-                         delay_text);
+            [&log, label, symbol,
+             delay = delay_text.empty() ? delay_wording(retry_delay) : std::string{delay_text}] {
+                log.info("{} disconnected for {}, reconnecting in {}...", label, symbol, delay);
             },
         .log_resync = [&log, label,
                        symbol] { log.info("{} resync for {}, reconnecting now", label, symbol); },
